The tests that call the loader module's own functions count its callbacks but do not look at the image that those callbacks deliver. The module could hand over a blank image, or one cut off wrongly after an early stop, and these counts would still be right. Please have the direct tests compare the delivered image with what torvane-png draws from the same bytes: for loads stopped early, for pictures handed over in pieces that split or meet the header's end, and for sizes asked for that are smaller or larger than the page. Viewers show these pixels, so a wrong one should fail a test.

The direct tests of the module work through `Seen`, which records what the three callbacks report. At present it holds the sizes told, a count of `prepared` calls, a count of `updated` calls and the optional answer in `asked`. The `prepared` callback checks that there is no animation and raises its counter, and `updated` only raises its counter. Both leave the `GdkPixbuf*` parameter unnamed, so the image that the module delivers is dropped on the spot.

This matters most in the test that stops a load at several points. With `given` at 5000, that test hands over the first 5000 bytes of the picture and stops. It then expects one told size of 320 x 200, one `prepared` and one `updated`. A module that delivers a 320 x 200 image of pure black passes all three checks, and so does one that puts the rows it received in the wrong place. The counts show that a load took place, but they say nothing about its result.

The remedy is to keep the image and compare it. The file already has what the comparison needs: `rgb_of` turns a pixbuf into a size and its pixels, and `torvane_png_page_1` gives the reference drawing of a file in a `TempDir`. I want the direct tests to use this same reference instead of pixel values typed in by hand. Hand-written values would be a second description of the format that somebody has to maintain.

I keep the image as a `Pixbuf` member of `Seen`, holding a reference of its own, which `prepared` takes with `g_object_ref`. The alternative is to copy the pixels inside a callback. A copy taken in `prepared` may come too early, because the image can be handed over before it is drawn. A copy taken in `updated` would work, but it would miss a module that spoils or frees the pixels when the load stops. A viewer holds on to the pixbuf after the load, so reading it after `stop_load` tests what a viewer really gets.

The lifetime needs some care. If the module gives its pixbuf a release function of its own, the last unref must happen before the module is closed. In each test that reads the image, `Seen` lives inside the loop and `Module` outside it, so the kept reference goes first. `Seen` can no longer be copied once it holds a `Pixbuf`, but the tests pass it by pointer or reference, so this should not affect them.

With the pixbuf at hand, the callbacks can check a little more. In `prepared` I expect that exactly one size has been told by then, because the size answer decides what image is made. I also require a pixbuf that is not null before I take the reference. These checks apply to every load that passes the callbacks, including the ones that end in an error, and they should hold there too, since a module has to ask for the size before it makes an image.

In `updated` I expect the same pixbuf that `prepared` received, and an area that is not empty and lies inside it. A viewer repaints that area, so one that reaches past the edge would be a real defect. I stop short of demanding that the area covers the whole image. The module probably reports exactly that, but this is something I would have to check first, and the pixel comparison already proves that the image is complete.

For the early stops, the expected image comes from a file that holds exactly the bytes given. I copy the picture, resize the copy to `given`, write it as `PIC.KRU` and let torvane-png draw it. This happens only where `given` is at least 48, since the test compares images only from there on; for 0 and 20 there is no drawing to expect. With `given` at 5000, the module's image must now equal the drawing of the 5000-byte file, so the all-black image that passes today fails unless torvane-png draws black as well.

The reference is made once per value of `given`, before the inner loop over `with_callbacks`. The run without callbacks delivers no image to the test, so there is nothing to compare in it and its checks stay as they are. Where callbacks are given, the comparison follows the three existing checks, so a wrong count is still reported by its own check.

The second gap is how the bytes arrive. The stop test hands over everything in a single `load_increment` call. The header is 48 bytes long, so the interesting piece sizes are 47, 48 and 49: the first piece then ends one byte before the header does, exactly with it, or one byte into what follows. A size of 1 makes every boundary a piece boundary, and the whole picture in one piece serves as the plain case. For each of them I expect one size, one `prepared`, one `updated` and the same pixels. A module that asks for the size again on a later piece would fail here.

For this I use a small four-plane picture from `sample_picture` with 5 bytes per row, 9 rows and 3 pages. Its plane bytes differ everywhere, so a byte lost or doubled at a boundary shows in the pixels, which colour bars with many equal rows could hide. It is also small enough that feeding it a byte at a time costs little.

The third gap is the answer to the size question. `asked` can hold any size, so a direct test can answer 128 x 80 for BARS4 and require an image of 128 x 80 equal to torvane-png's with `--size 128`. BARS3 at 100 x 63 and a page 8 pixels wide and 50 high at 3 x 20 bring in rounding. If the module ignored the answer, gdk-pixbuf would scale the image afterwards and the size would still look right from outside. A direct call removes that help.

An answer larger than the page behaves differently: the module draws the page at its own size and leaves the enlargement to gdk-pixbuf. So for BARS4 answered with 640 x 400 I expect a 320 x 200 image equal to the unscaled drawing. It is worth pinning down on its own, because the size seen through gdk-pixbuf is 640 x 400 whichever side does the scaling.

Both new tests need the same sequence of `begin_load`, a loop over `load_increment` and `stop_load`, so I put it into one helper that takes the piece size and a `Seen`. It clears an error from a refused piece before it calls `stop_load`, since GLib warns when an error is written over another. The stop test keeps its own calls, because it also expects failures and runs without callbacks. The comment at the top of the file describes the direct calls, so it should also say that their images are compared.

@@ -4,7 +4,8 @@
 // pictures by the MIME type from a MIME database of their own (XDG_DATA_DIRS).
 // The images are compared pixel by pixel with what the built torvane-png
 // draws of page 1; the module's own functions are also called directly,
-// with and without a GError pointer.
+// with and without a GError pointer, and the images that they hand over
+// are compared in the same way.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -398,6 +399,7 @@
 struct Seen {
   std::vector<std::pair<int, int>> sizes_told;
   int prepared = 0, updated = 0;
+  Pixbuf image;  // the one handed over, kept beyond the load as a viewer keeps it
   std::optional<std::pair<int, int>> asked;  // what size_func answers; unchanged where empty
 };
 
@@ -408,11 +410,25 @@
   seen.sizes_told.emplace_back(*width, *height);
   if (seen.asked) std::tie(*width, *height) = *seen.asked;
 }
-void prepared(GdkPixbuf*, GdkPixbufAnimation* animation, gpointer data) {
+void prepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* animation, gpointer data) {
+  Seen& seen = *static_cast<Seen*>(data);
   EXPECT_EQ(animation, nullptr);
-  ++static_cast<Seen*>(data)->prepared;
-}
-void updated(GdkPixbuf*, int, int, int, int, gpointer data) { ++static_cast<Seen*>(data)->updated; }
+  EXPECT_EQ(seen.sizes_told.size(), 1u);  // the size is settled first
+  ++seen.prepared;
+  ASSERT_NE(pixbuf, nullptr);
+  seen.image.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
+void updated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
+  Seen& seen = *static_cast<Seen*>(data);
+  ++seen.updated;
+  ASSERT_NE(pixbuf, nullptr);
+  EXPECT_EQ(pixbuf, seen.image.get());
+  // A viewer repaints this area: it lies inside the image.
+  EXPECT_TRUE(x >= 0 && y >= 0 && width > 0 && height > 0)
+      << width << " x " << height << " at " << x << ", " << y;
+  EXPECT_LE(x + width, gdk_pixbuf_get_width(pixbuf));
+  EXPECT_LE(y + height, gdk_pixbuf_get_height(pixbuf));
+}
 
 TEST(PixbufModule, ExportsOnlyItsTwoEntryPointsAndNeverSaves) {
   Module module;
@@ -466,6 +482,15 @@
   // it; with no callbacks at all, as no viewer calls it.
   for (const size_t given : {size_t{0}, size_t{20}, size_t{5000}, picture.size()}) {
     SCOPED_TRACE(given);
+    // What torvane-png draws of a file of just these bytes.
+    TempDir dir;
+    Rgb expected;
+    if (given >= 48) {
+      Bytes cut = picture;
+      cut.resize(given);
+      write_file(dir.file("PIC.KRU"), cut);
+      expected = torvane_png_page_1(dir, "PIC.KRU");
+    }
     for (const bool with_callbacks : {true, false}) {
       Seen seen;
       GError* error = nullptr;
@@ -487,6 +512,8 @@
         EXPECT_EQ(seen.sizes_told, (std::vector<std::pair<int, int>>{{320, 200}}));
         EXPECT_EQ(seen.prepared, 1);
         EXPECT_EQ(seen.updated, 1);
+        ASSERT_NE(seen.image, nullptr);
+        EXPECT_EQ(rgb_of(seen.image.get()), expected);
       }
     }
   }
@@ -513,6 +540,73 @@
   }
 }
 
+// One whole load through the module's own functions, handed `chunk` bytes
+// at a time.
+void load_directly(const Module& module, const Bytes& picture, size_t chunk, Seen& seen) {
+  GError* error = nullptr;
+  gpointer context = module->begin_load(size_told, prepared, updated, &seen, &error);
+  ASSERT_NE(context, nullptr) << message_of(error);
+  gboolean taken = TRUE;
+  for (size_t at = 0; taken && at < picture.size(); at += chunk)
+    taken = module->load_increment(context, picture.data() + at,
+                                   static_cast<guint>(std::min(chunk, picture.size() - at)), &error);
+  EXPECT_TRUE(taken) << message_of(error);
+  g_clear_error(&error);
+  EXPECT_TRUE(module->stop_load(context, &error)) << message_of(error);
+  g_clear_error(&error);
+}
+
+TEST(PixbufModule, PiecesAroundTheHeadersEndGiveOneAndTheSameImage) {
+  Module module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
+  const Bytes picture = sample_picture(true, 5, 9, 3);
+  TempDir dir;
+  write_file(dir.file("PIC.KRU"), picture);
+  const Rgb expected = torvane_png_page_1(dir, "PIC.KRU");
+  // The header is 48 bytes: cut just before its end, at it, and just after.
+  for (const size_t chunk : {size_t{1}, size_t{47}, size_t{48}, size_t{49}, picture.size()}) {
+    SCOPED_TRACE(chunk);
+    Seen seen;
+    load_directly(module, picture, chunk, seen);
+    EXPECT_EQ(seen.sizes_told,
+              (std::vector<std::pair<int, int>>{{expected.width, expected.height}}));
+    EXPECT_EQ(seen.prepared, 1);
+    EXPECT_EQ(seen.updated, 1);
+    ASSERT_NE(seen.image, nullptr);
+    EXPECT_EQ(rgb_of(seen.image.get()), expected);
+  }
+}
+
+TEST(PixbufModule, DrawsASmallerSizeItselfAndLeavesALargerOneToGdkPixbuf) {
+  Module module;
+  ASSERT_TRUE(module.loaded()) << dlerror();
+  struct Case {
+    const char* what;
+    Bytes picture;
+    std::pair<int, int> asked;
+    int width, height;                 // of the image handed over
+    std::vector<std::string> options;  // for the same image from torvane-png
+  };
+  const Case cases[] = {
+      {"BARS4, smaller", read_file(kSamples + "/BARS4.KRU"), {128, 80}, 128, 80, {"--size", "128"}},
+      {"BARS3, smaller", read_file(kSamples + "/BARS3.KRU"), {100, 63}, 100, 63, {"--size", "100"}},
+      {"a tall page, smaller", sample_picture(false, 1, 50, 1), {3, 20}, 3, 20, {"--size", "20"}},
+      {"BARS4, larger", read_file(kSamples + "/BARS4.KRU"), {640, 400}, 320, 200, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("PIC.KRU"), c.picture);
+    Seen seen;
+    seen.asked = c.asked;
+    load_directly(module, c.picture, 4096, seen);
+    ASSERT_NE(seen.image, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(seen.image.get()), c.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(seen.image.get()), c.height);
+    EXPECT_EQ(rgb_of(seen.image.get()), torvane_png_page_1(dir, "PIC.KRU", c.options));
+  }
+}
+
 // Runs gdk-pixbuf-thumbnailer as a thumbnail host runs it, with at most
 // `cpu_seconds` of CPU time: a guard, so that a file that would take
 // minutes fails the test instead of holding it up. A sanitized loader needs
